The community matrix gives a species two columns when its name is typed with different letter case or spacing, and its reports don't mention this. Have the reports point out each such further spelling once, with row and slot, leaving the matrix unchanged, so that split species can be corrected.

The first pass of matrix() puts each species name into names, a QSet<QString>, as soon as a description lists it, and keys the covers by the same string. QString comparison is exact, so "Carex nigra" and "carex nigra" are two entries, and the header promises one column per species name. For an analysis in R that is one species counted as two, with its cover divided between them. The existing reports deal with bad covers, covers without a name and a species listed twice in one description, so the user gets no hint of the split.

Merging the spellings would also close the gap, but it would change columns and sums that callers get today, and it would have to guess which spelling is right. I prefer to leave the data alone and add a line to the reports. The exporters already pass a list for them, so the new line reaches them through the same list. I still have to check that none of them treats a non-empty list as a failure.

To find the variants I keep a hash from the name after simplified() and toCaseFolded() to the first spelling met. I consult it only when a name is not yet in names, so a variant repeated in a hundred descriptions gives one line, at the row and slot where it first occurs. A third spelling is compared with the first one as well. simplified() covers a doubled space inside a name, which is even harder to notice in a header than a capital letter. Real misspellings are outside this comparison.

Take "Carex nigra" in row 1, slot 1, and "carex nigra" in row 2, slot 1, both with cover 5. Today that gives two columns and no report. With the change the two columns and their values are the same, and one report names row 2, slot 1 and quotes "Carex nigra". With "Carex nigra" in both rows there is still no report. A test should pin down both cases, a third row that repeats "carex nigra" without a second line, and two spellings within one description.

@@ -238,6 +238,9 @@
     const QList<int> rows = m_gbo.descriptionRows();
     QList<QHash<QString, double>> covers;
     QSet<QString> names;
+    // The first spelling met of each name, under the name with case and extra blanks evened out.
+    // It serves the reports only; the columns keep to the exact names.
+    QHash<QString, QString> firstSpelling;
     for (int d : rows) {
         QHash<QString, double> cover;
         QHash<QString, int> firstSlot;
@@ -271,7 +274,20 @@
             } else {
                 firstSlot.insert(name, s);
                 cover.insert(name, v);
-                names.insert(name);
+                // A spelling is looked at when it first turns up, so each variant is told once and
+                // not again for every description that repeats it.
+                if (!names.contains(name)) {
+                    names.insert(name);
+                    const QString key = name.simplified().toCaseFolded();
+                    const auto known = firstSpelling.constFind(key);
+                    if (known == firstSpelling.cend())
+                        firstSpelling.insert(key, name);
+                    else
+                        report(where
+                               + QStringLiteral(": название отличается от \"%1\" только регистром букв или пробелами; "
+                                                "в матрице - отдельный столбец")
+                                     .arg(*known));
+                }
             }
         }
         covers << cover;
